The preset tests check the FileItems list only for being left alone by Compact. Pin down that the All menu fills this list when it is empty, gives one code per stored Run/Open item, and leaves stored items and TheMenu alone. Default and Compact should show none of these items. Otherwise a mistake in this list could go unnoticed.

The checks on `fresh` show that `compactMenu` writes neither ExtItems nor FileItems. That is the negative half of the rule for FileItems. The positive half, that the preset which holds the list fills it and counts its items, is not asserted there. The stored-item checks nearby look at the "Copy To" codes of `compactMenu` and `allMenu`, and at CopyItems staying "a,b,c,d,e". An `allMenu` that always gave a fixed number of -8 codes would satisfy all of these.

I start with the empty list. I store FileItems as an empty string, call `allMenu`, and expect the value to be no longer empty and TheMenu to be still missing. I do not compare the written text with a literal, because these lines do not establish the default wording. Instead I call `allMenu` a second time and expect the same string. The second call reads the list that the first one wrote, so defaults that do not read back as the same number of items would show up as a different menu.

For stored items I use a separate test, so that it starts from its own registry. With FileItems set to "a,b,c", `allMenu` should contain "Run/Open",-8,-8,-8,-1,15,-2, and the list should afterwards still be "a,b,c". Three items are a deliberate choice: the shipped All menu has two -8 codes, so a fallback to the defaults cannot pass by accident. The same stored list should put no -8 into `defaultMenu` or `compactMenu`. A plain search for "-8" is enough there, because the code 8 that both menus contain is never preceded by a minus sign.

`Presets.h` also declares a `defaultMenu` overload that takes a `SettingsKey`. I leave it out, since the Default menu has no Run/Open items and the overload would add nothing to this question. The program itself needs no change: its header already promises that each preset fills an empty list at once and takes one code per stored item of each list it holds.

@@ -55,6 +55,13 @@
     compactMenu(fresh);
     EXPECT_EQ(fresh.find(path, "ExtItems"), nullptr);
     EXPECT_EQ(fresh.find(path, "FileItems"), nullptr);
+    // All holds the Run/Open items, so it does fill their list, with defaults that read back as
+    // the same items.
+    registry.setString(path, "FileItems", "");
+    const std::string menu = allMenu(registry);
+    EXPECT_NE(stored("FileItems"), "");
+    EXPECT_EQ(allMenu(registry), menu);
+    EXPECT_EQ(stored("TheMenu"), "(missing)");
 }
 
 TEST_F(PresetsTest, StoredItemsGiveOneCodeEach) {
@@ -74,5 +81,16 @@
     EXPECT_EQ(stored("CopyItems"), "a,b,c,d,e");
 }
 
+TEST_F(PresetsTest, StoredRunItemsShowOnlyInTheAllMenu) {
+    // Three items, as the default list holds two.
+    registry.setString(path, "FileItems", "a,b,c");
+    const std::string menu = allMenu(registry);
+    EXPECT_NE(menu.find(R"("Run/Open",-8,-8,-8,-1,15,-2)"), std::string::npos) << menu;
+    // Default and Compact have no Run/Open submenu, whatever the list holds.
+    EXPECT_EQ(defaultMenu(registry).find("-8"), std::string::npos);
+    EXPECT_EQ(compactMenu(registry).find("-8"), std::string::npos);
+    EXPECT_EQ(stored("FileItems"), "a,b,c");
+}
+
 } // namespace
 } // namespace quorvane
